Once a disc write has been asked to stop with Ctrl-C, the command line tool prints its abort notice and then says nothing more about stopping until the writer ends. A second Ctrl-C gets no answer at all, so a slow stop looks like a hang and invites the user to kill the process. While a write is stopping, answer further interrupts with how long it has been stopping, and give the same sign of life now and then without being asked. A held-down key must not flood the terminal. Writes that print no abort notice today should stay silent.

The wait loop in `TWriteRun::Wait` handles an interrupt exactly once. When `Interrupted()` is true and `FAborted` is still false, it calls `FBurner.Abort()`, sets `FAborted` and prints `AbortNotice` if the caller gave one. From then on the condition is false on every pass, so the loop only calls `Tick` and `Doze` until the future is ready.

A second Ctrl-C does reach the process. `OnSignal` stores true into `g_interrupted` again and calls `Wake()`, so the loop even makes an extra pass straight away. That pass has nothing to act on, because a flag that is already true cannot show that another signal came. The missing information is therefore the number of interrupts, and the missing behaviour is a reaction to them once the abort is under way.

This matters mostly for a disc write. `Abort` asks the writer to stop and the loop goes on waiting, and a drive command that is already running can probably take many seconds to come back. The disc write is the caller that passes a notice, "\nvrlb-cli: aborting...\n", with a tick of 200 ms. The image write waits with a tick of 100 ms and passes no notice.

I replace the flag with a counter, `g_interrupts`, which the handler increments before it calls `Wake()`. An atomic unsigned integer should be lock-free on the platforms this runs on, so it is as suitable for a signal handler as the atomic bool was. `Interrupted()` becomes a test for a non-zero count, which gives its callers the same answer as before: false until the first signal, true from then on.

The obvious alternative is to let a second Ctrl-C end the process. The handler already does that with `_exit(130)` for a write on the main thread, but there the only thing left behind is a partial file, which it removes first. Ending the process while a writer thread is talking to a drive could leave the disc and the drive in a state nobody cleans up. Calling `Abort()` again would not help either, since the request has already been made. Telling the user what is going on is the safe improvement.

The bookkeeping goes into a small local class, `TStopProgress`, next to the other helpers in the anonymous namespace. It remembers when the stop was requested, when something was last said and how many interrupts have been answered. `Wait` holds one as a local variable, so the class declaration of `TWriteRun` does not change. `Start()` runs just before `FBurner.Abort()`, so the elapsed time counts from the request, and a signal that arrives during `Abort()` counts as a further one.

Two intervals decide when a line is due. A further interrupt is answered only when at least one second has passed since the last thing said, which keeps a held-down Ctrl-C to about one line per second. Without any interrupt, a reminder comes once fifteen seconds have passed since the last line. An interrupt that arrives too early is not lost, because `FAnswered` is updated only when a line is really produced, so a later pass still sees the difference.

Take a disc write where Ctrl-C comes once, and again three seconds later. Today the user sees the abort notice and then no reaction to the second key press. With the change, the second one wakes the loop and prints "vrlb-cli: still stopping after 3 seconds; another interrupt does not speed it up". If the writer needs longer still, a reminder follows about fifteen seconds after that line: "vrlb-cli: still stopping after 18 seconds; waiting for the writer to end".

Now take an impatient double press, with the second Ctrl-C 0.3 seconds after the first. Today it has no visible effect. With the change, the pass at 0.3 seconds prints nothing because the one-second interval has not passed. The loop keeps ticking every 200 ms, and the pass at roughly 1.1 seconds prints the answer with "1 second". The count can never read "0 seconds", because `Start()` sets both times to the same instant and no line is due within the first second. `Counted` supplies the singular and the plural.

Some interrupts arrive together. If two are counted before the loop first looks, `Start()` takes both as part of the original request, so only the caller's notice appears. Several arriving between two later lines share one answer, which is what a person at the keyboard expects. I use `steady_clock`, so that setting the system time during a stop can neither suppress a line nor show a nonsensical duration.

The new lines depend on `AbortNotice` in the same way the first message does. A caller that passes none has chosen to stop without comment, and it would be odd for its user to read "still stopping" without ever having been told about a stop. Each line begins with a newline, as the disc write's own notice does, because the progress tick probably leaves the cursor in the middle of a line. Printing comes before `Tick` in the pass, as it does for the notice, so progress output simply continues below.

A test should run a write whose end can be delayed and send the process a second SIGINT a few seconds after the first. It should expect one abort notice and one answer with a plausible number of seconds. A burst of signals within one second should give a single answer, and a stop that lasts longer than fifteen seconds should give a reminder with no second signal. The same sequence without a notice should print nothing, and `Abort()` should still be called once in every case.

@@ -18,7 +18,9 @@
 
 namespace {
 
-std::atomic<bool> g_interrupted{false};
+// How many times Ctrl-C or SIGTERM came: the first asks a write to stop, the
+// further ones are answered while it is stopping.
+std::atomic<unsigned> g_interrupts{0};
 // For a write on the main thread: the handler removes the partial image
 // itself, since nothing else will run again.
 std::atomic<const char*> g_syncOutput{nullptr};
@@ -40,7 +42,7 @@
     RemoveIfFile(path);
     ::_exit(130);
   }
-  g_interrupted = true;
+  ++g_interrupts;
   Wake();
 }
 
@@ -57,6 +59,42 @@
     }
   }
 }
+
+// What the user is told between the request to stop a write and the writer's
+// end: that can take a while, and silence looks like a hang.
+class TStopProgress {
+ public:
+  // The request to stop is made now; the interrupts so far belong to it.
+  void Start() {
+    FStarted = FSaid = TClock::now();
+    FAnswered = g_interrupts.load();
+  }
+
+  // The line due now, empty when there is none: the answer to a further
+  // interrupt, or a reminder after a long silence. An interrupt that comes
+  // too soon after the last line is answered by a later call.
+  std::string Due() {
+    const TClock::time_point now = TClock::now();
+    const unsigned interrupts = g_interrupts.load();
+    const bool asked = interrupts != FAnswered;
+    if (now - FSaid < (asked ? kAnswerGap : kReminderGap)) return std::string();
+    FAnswered = interrupts;
+    FSaid = now;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - FStarted);
+    return "still stopping after " + Counted(static_cast<uint64_t>(elapsed.count()), "second") +
+           (asked ? "; another interrupt does not speed it up" : "; waiting for the writer to end");
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // Keeps a held-down Ctrl-C from flooding the terminal.
+  static constexpr std::chrono::seconds kAnswerGap{1};
+  static constexpr std::chrono::seconds kReminderGap{15};
+
+  TClock::time_point FStarted;
+  TClock::time_point FSaid;
+  unsigned FAnswered = 0;
+};
 
 }  // namespace
 
@@ -82,7 +120,7 @@
   sigaction(SIGTERM, &sa, nullptr);
 }
 
-bool Interrupted() { return g_interrupted.load(); }
+bool Interrupted() { return g_interrupts.load() != 0; }
 
 void RemovePartialImage(const std::string& Path) { RemoveIfFile(Path.c_str()); }
 
@@ -98,11 +136,19 @@
 }
 
 std::string TWriteRun::Wait(int TickMs, const std::function<void()>& Tick, const char* AbortNotice) {
+  TStopProgress stopping;
   while (FResult.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
     if (Interrupted() && !FAborted) {
+      // Before Abort: an interrupt that comes during it is a further one.
+      stopping.Start();
       FBurner.Abort();
       FAborted = true;
       if (AbortNotice) std::fprintf(stderr, "%s", AbortNotice);
+    } else if (FAborted && AbortNotice) {
+      // A caller without a notice stops silently, so it gets no lines here.
+      const std::string line = stopping.Due();
+      // The progress tick may have left the cursor inside its line.
+      if (!line.empty()) std::fprintf(stderr, "\nvrlb-cli: %s\n", line.c_str());
     }
     if (Tick) Tick();
     Doze(TickMs);
